In the shared path behind the GIF and PNG save commands, two failures that are known on the spot, an editor without pixels and a failed write, are thrown as `std::runtime_error` only to be caught a few lines further down in the same function. The reader has to follow exceptions to see plain outcomes, and the error box is buried in the catch block. Please have these two failures reported directly, and keep exceptions for what the called code really throws. The user must still see one error box with the same caption, text and details, and callers must still get `Failed`.

`saveCapture` uses exceptions as a local jump. When the viewport has no width or height, it throws a `std::runtime_error` inside its own `try`, and when `writeFileAtomically` returns a status that is not ok, it wraps `status.error` in another one. Both land in the `catch` of the same function, which builds the error box and returns `ImageSaveResult::Failed`. Neither case is exceptional here: the first is an ordinary condition, and the second already arrives as a return value that carries its message.

The cause is that the box code lives inside the `catch` block, so throwing is the only way to reach it. If that code becomes a function of its own, each failure can call it where it is detected. I name it `reportFailure`, give it the command and the reason, and let it return `ImageSaveResult::Failed`, so that a failing branch is a single `return`. The `catch` stays, because `encode` is documented to throw what goes wrong, and the painting, the dialog and the writer may run out of memory.

The simplest version would call `reportFailure` at the two places where the throws stand now, inside the `try`. I decide against that. `command.showError` is a function supplied by the caller, and today it runs in the handler, so anything it throws leaves `saveCapture`. Called inside the `try`, an exception from it would be caught by the handler below, and the box would be requested a second time. The viewport check therefore moves ahead of the `try`, and the write status is examined after it.

For the status to be readable after the `try`, I declare `WriteStatus status` before it and assign it inside. This also keeps a small property of the present flow. Today the throw unwinds the block, so the encoded `bytes` are already freed when the modal box opens. With the check after the block, the same holds, and a large picture does not stay in memory while the user reads the message.

Take an editor whose viewport is 0 pixels wide. At present the condition holds, the exception is thrown and caught, `details` becomes "the editor shows no pixels to capture", the box appears and the result is `Failed`. Afterwards the same condition passes the same literal straight to `reportFailure`, with the same box and the same result. In both versions `encode` and the file dialog are never reached.

Now take a write that returns the error "/full/a.gif: No space left on device". At present that string travels through `std::runtime_error` and comes back from `e.what()`. Afterwards `status.error.c_str()` goes to `reportFailure` directly. Taking the reason as `const char*` suits all three sources, the literal, `e.what()` and the status, and it keeps the same `QString::fromLocal8Bit` conversion, so the details read the same. With an empty `error`, `status.ok()` is true and the result is `Saved`, as it is now. A cancelled dialog still returns `Cancelled` from inside the `try`, before the write.

The box itself keeps its behaviour: an unset `command.text` still gives an empty caption and message, `showError` is still preferred, and the `QMessageBox` is still the fallback. With both throws gone I drop `<stdexcept>`, since `std::runtime_error` was what this function needed it for. `<exception>` stays for the handler. The comments that speak of turning a failure into an exception or rethrowing its reason would be false, so they change as well.

The existing tests already expect `Failed` from `saveAsGif` in some cases and `Saved` from both commands, and those expectations should hold unchanged. What a test should pin down is that each kind of failure, no pixels, an encoder that throws and a write that fails, calls `showError` exactly once with the expected details. A `showError` that itself throws is also worth a case for the no-pixels and failed-write paths: it should be called once and its exception should reach the caller, which guards the placement outside the `try`.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,17 +60,36 @@
 
 namespace {
 
+// One box for everything, with the language text. `reason` says what went wrong (a full disk, the
+// file's name) in the local 8-bit encoding and becomes the box's informative text.
+ImageSaveResult reportFailure(const ImageSaveCommand& command, const char* reason) {
+    const QString details = QString::fromLocal8Bit(reason);
+    // An unset text function gives an empty caption and message; only the details remain.
+    const QString caption = command.text ? command.text(kErrorCaptionText) : QString();
+    const QString text = command.text ? command.text(kGifSaveFailedText) : QString();
+    if (command.showError) {
+        command.showError(caption, text, details);
+    } else {
+        // The default box is modal: exec returns only once it is closed.
+        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, command.parent);
+        box.setInformativeText(details);
+        box.exec();
+    }
+    return ImageSaveResult::Failed;
+}
+
 // The one way of both commands: capture, encode, ask, write, and the one error box.
 // `encode` turns the capture into the file's bytes and throws what goes wrong.
 ImageSaveResult saveCapture(TextEditor& editor, const ImageSaveCommand& command,
                             const ImageSaveRequest& request,
                             const std::function<std::string(const QImage&)>& encode) {
+    // A hidden or collapsed editor is reported rather than encoded as an empty capture.
+    if (editor.viewport()->width() <= 0 || editor.viewport()->height() <= 0) {
+        return reportFailure(command, "the editor shows no pixels to capture");
+    }
+    // Looked at after the try block, so that an exception from showError is not caught here.
+    WriteStatus status;
     try {
-        // A hidden or collapsed editor becomes an exception, so it is reported through the shared
-        // error box rather than encoding an empty capture.
-        if (editor.viewport()->width() <= 0 || editor.viewport()->height() <= 0) {
-            throw std::runtime_error("the editor shows no pixels to capture");
-        }
         // Encoding happens before the dialog, so a failure in encode shows the error box without
         // ever asking for a name. When the user cancels, the bytes are simply dropped.
         const std::string bytes = encode(editor.renderViewport());
@@ -82,30 +100,12 @@
             // Cancelling returns before anything is written.
             return ImageSaveResult::Cancelled;
         }
-        // The bytes are written as one step; a failure's reason is rethrown so it becomes the
-        // box's details.
-        const WriteStatus status = platform::writeFileAtomically(*fileName, bytes);
-        if (!status.ok()) {
-            throw std::runtime_error(status.error);
-        }
-        return ImageSaveResult::Saved;
+        // The bytes are written as one step.
+        status = platform::writeFileAtomically(*fileName, bytes);
     } catch (const std::exception& e) {
-        // One box for everything, with the language text; what went wrong (a full disk, the
-        // file's name) is its informative text.
-        const QString details = QString::fromLocal8Bit(e.what());
-        // An unset text function gives an empty caption and message; only the details remain.
-        const QString caption = command.text ? command.text(kErrorCaptionText) : QString();
-        const QString text = command.text ? command.text(kGifSaveFailedText) : QString();
-        if (command.showError) {
-            command.showError(caption, text, details);
-        } else {
-            // The default box is modal: exec returns only once it is closed.
-            QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, command.parent);
-            box.setInformativeText(details);
-            box.exec();
-        }
-        return ImageSaveResult::Failed;
+        return reportFailure(command, e.what());
     }
+    return status.ok() ? ImageSaveResult::Saved : reportFailure(command, status.error.c_str());
 }
 
 } // namespace
